When a record set row outgrows its room, RecordArena::replace always moves it and gives up the old bytes, even if the row is the last in its chunk with enough free space after it. Such a row should grow where it stands, so less memory is wasted.

In replace, room is the encoded length of the old row plus its spare bytes. When encoded.size() exceeds room, the present code writes a second copy with write and releases the old row. It never asks what lies behind the old row. This matters because the program has code that makes a blank row and passes it straight to replace with real values. That blank row is probably still the last one in its chunk, so its bytes are given up although the free space starts right after it.

Take a chunk with used at 1000 and capacity at 262144, whose last row starts at offset 992 with a room of 8, and a new encoding of 30 bytes. Today 30 fresh bytes are taken for the new copy and the 8 old ones are released. With the change the row lacks 22 bytes, used becomes 1022, and the caller gets the same handle back. If the row ends at 500 instead, bytes up to 1000 have already been handed out after it, so it still moves.

The chunk knows both used and capacity, so the check belongs in Chunk: the row must end exactly at used, and the missing bytes must fit in capacity - used. Leaving more spare bytes after every row would also avoid moves, but every row would pay for that. Taking back the space of a released last row would still copy the row and would change release for its other callers.

m_live has to rise by the lacking bytes, because it counts the bytes of held rows. Once room equals encoded.size(), the code below computes a spare of 0 and overwrites the row as it does for any row that fits. A chunk whose used already equals its capacity refuses, since at least one byte is lacking. A test should pin down that a last row keeps its handle and reads back its new values, and that a row with another one behind it moves and leaves that neighbour intact.

@@ -19,6 +19,15 @@
     static constexpr size_t size = static_cast<size_t>(1) << offsetBits;
 
     std::byte *start() { return reinterpret_cast<std::byte *>(this); }
+
+    // Lengthens the row ending at `end` by `bytes` if it is the last one here and they fit.
+    bool extendLast(size_t end, size_t bytes)
+    {
+        if (end != used || bytes > capacity - used)
+            return false;
+        used += bytes;
+        return true;
+    }
 
     size_t capacity; // bytes, this header included
     size_t used;
@@ -189,11 +198,19 @@
     encoder.raw(kept, at);
 
     const std::vector<std::byte> &encoded = encoder.bytes();
-    const size_t room = static_cast<size_t>(at - block) + parts.spare;
+    size_t room = static_cast<size_t>(at - block) + parts.spare;
     if (encoded.size() > room) {
-        const Handle moved = write(encoded);
-        release(row);
-        return moved;
+        // The last row of a chunk takes what it lacks from the free room after it.
+        const size_t lacking = encoded.size() - room;
+        Chunk *chunk = this->chunk(row);
+        const size_t end = static_cast<size_t>(block - chunk->start()) + room;
+        if (!chunk->extendLast(end, lacking)) {
+            const Handle moved = write(encoded);
+            release(row);
+            return moved;
+        }
+        m_live += lacking;
+        room += lacking;
     }
     // Written over the old row; room beyond what the spare byte can tell is given up.
     const size_t spare = std::min(room - encoded.size(), maxSpare);
